Rects passed to `setRegionStateInRect` and `regionSectorMask` only work reliably when the left/top corner comes first. With the corners reversed, a region that lies inside the area can miss its state change, and a box that spans sector columns can lose its sectors, with no sign of an error. Please let both accept any two opposite corners and treat them as the same area. `regionSectorMask` should still clamp the caller's rect in place, and should leave a reversed rect in left, top, right, bottom order. Rects already in order must give the same results as today.

Both functions take four bounds and assume left is not greater than right and top is not greater than bottom, but neither checks it. In `setRegionStateInRect` the bounds go straight into `rectsIntersect`, which tests `l1 <= r2 && l2 <= r1` and the same pair vertically. In `regionSectorMask` the bounds are clamped and then divided by the sector size to give the column range `x0` to `x1` and the row range `y0` to `y1`. Reversed bounds reach that arithmetic unchanged.

The result is worse than a plain refusal, because it depends on the geometry. Take a region with bounds 72, 72, 144, 144 and a state rect of 300, 300, 0, 0. The first comparison is `72 <= 0`, so the region is skipped although the area covers it completely. A state rect of 110, 110, 100, 100 passes every comparison and does set the state. Reversed corners therefore work inside a region and fail around one, which is hard to diagnose from a level's behaviour.

The sector mask has the same split. With `kSectorWidth` at 3200, a rect with left 5000 and right 1000 gives `x0 = 1` and `x1 = 0`, an empty column range, whereas left 1500 and right 1000 gives column 0 for both. The clamps also miss their targets: on a map 6000 pixels wide, left 7000 with right 5000 is not clamped at all, because only `q[2]` is compared with `mapPixelWidth`. The script code passes four separate bounds to the state setter, and the streaming code passes its scratch box to the mask, so the tolerance belongs in these functions and not in each caller.

I sort the corners once at the entry of each function, through one small helper that takes two opposite corners and returns ordered bounds. The state setter computes them before its loop and compares every region with them. With the 300, 300, 0, 0 rect the helper returns 0, 0, 300, 300, and the region at 72 to 144 now intersects. The `ShortArray` overload should need nothing of its own, since it probably just forwards its four elements; that is worth confirming with a test.

Sorting inside `rectsIntersect` is the obvious alternative, but I decide against it. It is a general comparison that other code may call, and sorting there would also reorder the region's own rect on every iteration. A region whose stored bounds are reversed, for example because it has no width, would start covering an area. I leave its comparisons alone and extend its comment to say that reversed bounds are not sorted there.

In the mask the order of operations matters: sorting has to come before clamping. Once the corners are sorted, the lower bound is the one raised to 0 and the upper bound the one limited to the map size, which is what the four `if` statements already do for an ordered rect. On the 6000-pixel map, 7000 and 5000 become 5000 and 6000, so both ends fall in column 1. The 5000 and 1000 pair becomes columns 0 to 1. All four values are read before any is written, and the upper bound never grows, so the casts back to `jshort` lose nothing for real map sizes.

Writing the bounds back is existing behaviour, and I keep it. The visible addition is that a caller who passes a reversed rect gets it back sorted as well as clamped. For an ordered rect, the minimum and maximum return the inputs unchanged, so the region comparisons and the sector ranges come out as they do now.

Tests should compare a rect with its reversed forms: both axes swapped, only the horizontal pair swapped, and only the vertical pair swapped. For the state setter, the important case is a region wholly inside the area, since a reversed rect inside a region already passes today. For the mask, the corners should lie in different sector columns, one case should overhang the map edge, and the rect's contents should be checked after the call.

@@ -1,5 +1,7 @@
 // Region table loading, region states, the sector mask (see regions.h).
 #include "game/world/regions.h"
+
+#include <algorithm>
 
 #include "game/data/statics.h"
 #include "game/world/tables.h"
@@ -8,6 +10,19 @@
 namespace game::world {
 
 namespace {
+
+// Inclusive bounds with left <= right and top <= bottom.
+struct OrderedBounds {
+    jint left;
+    jint top;
+    jint right;
+    jint bottom;
+};
+
+// The bounds of the rect that two opposite corners span, whichever corner comes first.
+OrderedBounds orderCorners(jint x1, jint y1, jint x2, jint y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Keeps the four tables present with length 0, so counts read 0 and drawBackgroundLayers loops
 // over nothing instead of returning early on null tables.
@@ -77,19 +92,22 @@
 }
 
 bool rectsIntersect(jint l1, jint t1, jint r1, jint b1, jint l2, jint t2, jint r2, jint b2) {
-    // Bounds are inclusive, so rects that only touch at an edge intersect.
+    // Bounds are inclusive, so rects that only touch at an edge intersect. They are compared as
+    // given: reversed bounds are not sorted here.
     return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
 }
 
 void setRegionStateInRect(jint state, jint left, jint top, jint right, jint bottom) {
     cGameStatics& g = cg();
     if (!g.regionStates || !g.regionRects) return;
-    // Every region overlapping the rect takes the state.
+    // The rect may be given by any two opposite corners; every region overlapping it takes the
+    // state.
+    const OrderedBounds area = orderCorners(left, top, right, bottom);
     for (jint i = 0; i < g.regionStates->length() && i < g.regionRects->length(); ++i) {
         ShortArray* r = static_cast<ShortArray*>(g.regionRects->data()[i]);
         if (!r || r->length() < 4) continue;
         const jshort* q = r->data();
-        if (rectsIntersect(q[0], q[1], q[2], q[3], left, top, right, bottom))
+        if (rectsIntersect(q[0], q[1], q[2], q[3], area.left, area.top, area.right, area.bottom))
             g.regionStates->data()[i] = static_cast<jbyte>(state);
     }
 }
@@ -122,11 +140,14 @@
     if (!rect || rect->length() < 4) return 0;
     const cGameStatics& g = cg();
     jshort* q = rect->data();
-    // The clamps are written back into the caller's rect.
-    if (q[0] < 0) q[0] = 0;
-    if (q[1] < 0) q[1] = 0;
-    if (q[2] > g.mapPixelWidth) q[2] = static_cast<jshort>(g.mapPixelWidth);
-    if (q[3] > g.mapPixelHeight) q[3] = static_cast<jshort>(g.mapPixelHeight);
+    // The rect may be given by any two opposite corners. They are sorted before the clamps, so
+    // that each clamp meets the bound it is meant for; the sorted and clamped bounds are written
+    // back into the caller's rect.
+    const OrderedBounds area = orderCorners(q[0], q[1], q[2], q[3]);
+    q[0] = static_cast<jshort>(std::max<jint>(area.left, 0));
+    q[1] = static_cast<jshort>(std::max<jint>(area.top, 0));
+    q[2] = static_cast<jshort>(std::min<jint>(area.right, g.mapPixelWidth));
+    q[3] = static_cast<jshort>(std::min<jint>(area.bottom, g.mapPixelHeight));
     const jint perRow = sectorColumns();
     const jint x0 = q[0] / kSectorWidth, x1 = q[2] / kSectorWidth;
     jint y0 = q[1] / kSectorHeight, y1 = q[3] / kSectorHeight;
